ExactBlur is the reference the precision tests score blurs against, yet it takes a pixel's footprint on trust. If a footprint's weights do not add up to what its definition gives, or the footprint is one it has no definition for, it carries on and returns a wrong or meaningless image. It should stop with an error giving the footprint, radius and weight found, so a broken reference isn't mistaken for a blur defect.

PixelFootprint clamps the coc, picks the spread for the footprint and hands it back as it is. Each footprint has a known total weight: 1 for the tent and the octagon, 1 for the block because it spreads a tent, and the side 2c + 1 for the box. Nothing compares the returned weights with that total. A value outside the four cases falls through to an empty Spread, which looks like an ordinary result to whoever calls the function.

A wrong total is easy to miss because each output pixel is a weighted mean of the footprints that cover it. On a flat image the mean stays flat whatever the weights are, so the error only shows where pixels of different radii overlap, and there it looks like a slightly different blur. The octagon is the most exposed case, since its shape, half-width and pixel count come from three separate functions in octagon_shape.h. If the half-width were one too small, the outermost offsets would probably drop out while the count still included them.

I put the check in PixelFootprint, after the switch, so that one comparison covers all four footprints. The switch is also the natural place to state the total, because only the box differs from 1. An unknown footprint then needs no branch of its own: its spread stays empty, its sum is 0 and the expected total is 1. I prefer an exception to assert, which vanishes when NDEBUG is defined, and to rescaling the weights, which would hide the very fault I want to see. The cost is one extra pass over the spread, which should be small beside building it and adding it to the image.

The sum cannot be compared for equality, because many of the weights are rounded. I allow a relative error of 1e-9, far above the rounding of the tens of thousands of weights at radius 64, yet well below one lost weight at that size. Returning only when the difference is within the limit means that a NaN sum also throws. The check does not prove the shape: an octagon that is wrong but consistently counted still passes, so tests of the shape itself remain necessary.

A tent of radius 1 has 4/16 at the centre, 2/16 at each edge and 1/16 at each corner. If one corner were missing, the spread would be returned today without notice; with the check, the error says that footprint 0 at radius 1.000000 weighs 0.937500, not 1.000000. For a sound box with a coc of 3.9 and a maxRadius of 12, c is 3 and the expected total is 7, so the same spread is returned as now. The precision tests use maximum radii of 12 and 64, and their results should not move. A test should pin down that all four footprints pass at whole and fractional radii up to 64, and that a footprint value of 4 throws std::logic_error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "octagon_shape.h"
@@ -65,18 +67,39 @@
   return spread;
 }
 
-// The footprint one pixel spreads on its own; a block pixel does so where
-// its block is not merged.
+// Throws unless the weights add up to total. The mean taken at the end would hide a wrong total: a
+// flat image still comes out flat, and only pixels of different radii are mixed wrongly.
+void CheckTotal(const Spread& spread, double total, kit::Footprint footprint, double radius) {
+  double sum = 0.0;
+  for (const auto& entry : spread) sum += entry.second;
+  // Rounding over the tens of thousands of weights at radius 64 stays far below this limit. A NaN
+  // sum compares false and throws.
+  if (std::fabs(sum - total) <= 1e-9 * total) return;
+  throw std::logic_error("footprint " + std::to_string(static_cast<uint32_t>(footprint)) +
+                         " at radius " + std::to_string(radius) + " weighs " +
+                         std::to_string(sum) + ", not " + std::to_string(total));
+}
+
+// The footprint one pixel spreads on its own, its total weight checked; a
+// block pixel does so where its block is not merged.
 Spread PixelFootprint(kit::Footprint footprint, float coc, uint32_t maxRadius) {
   const double radius = ClampedCoc(coc, maxRadius);
+  // The cast drops the fraction, so 3.9 spreads like 3. Only the octagon uses the fraction.
+  const int c = static_cast<int>(radius);
+  Spread spread;
+  double total = 1.0;
   switch (footprint) {
-    // The cast drops the fraction, so 3.9 spreads like 3. Only the octagon uses the fraction.
-    case ORBIQ::LUMISK_FOOTPRINT_TENT: return Tent(static_cast<int>(radius));
-    case ORBIQ::LUMISK_FOOTPRINT_BOX: return Box(static_cast<int>(radius));
-    case ORBIQ::LUMISK_FOOTPRINT_BLOCK: return Tent(static_cast<int>(radius));
-    case ORBIQ::LUMISK_FOOTPRINT_OCTAGON: return Octagons(radius);
-  }
-  return {};
+    case ORBIQ::LUMISK_FOOTPRINT_TENT: spread = Tent(c); break;
+    case ORBIQ::LUMISK_FOOTPRINT_BOX:
+      spread = Box(c);
+      total = 2.0 * c + 1.0;
+      break;
+    case ORBIQ::LUMISK_FOOTPRINT_BLOCK: spread = Tent(c); break;
+    case ORBIQ::LUMISK_FOOTPRINT_OCTAGON: spread = Octagons(radius); break;
+  }
+  // A footprint without a case above leaves the spread empty, which fails here too.
+  CheckTotal(spread, total, footprint, radius);
+  return spread;
 }
 
 // Both arrays are row-major with width * height entries, and one index addresses the same pixel in
